`kivctl history` sometimes answers a different question from the one it was asked, and says nothing about it. Options and CASE given before a question such as `flaky` have no effect. A CASE that fits nothing goes unnoticed beside one that fits. A `--by` label that no run has merges runs. One label given two values cannot hold both. `compare` accepts sides that pick the same runs. With `--fail`, each of these can pass a check that never looked. Refuse them, naming the offending input, and tell plainly when a history holds no case at all.

The common fault is that input the user typed takes no part in the answer, and nothing tells them. That matters most with `--fail`, because the exit status is then read by a script that has no way to see that a case or a label was dropped. The file already refuses some of this: `Question` throws when no run fits, and `ask_compare` returns `unusable` when one side matches no run. I want the remaining cases to be treated the same way.

The constructor checks only `asked_.subjects.empty()`, which is the combined result of all the patterns. Suppose the history has `span/session/create` but no `span/session/craete`, and both are given as CASE. The selection holds the first one, so it is not empty, and the answer covers one case of two. If only the misspelt one is given, the constructor throws `no case that fits "span/session/craete"`. The same mistake is therefore an error or invisible, depending on what stands next to it.

I make `check_cases` ask `select` about each pattern on its own and collect those that come back empty. In the example the call now fails with `no case that fits "span/session/craete"`. A single wrong pattern gives the same text as today. If two patterns both fit nothing, the message names both, where the present one names only `options.cases.front()`. Calling `select` once more per pattern is cheap, since nobody types many of them.

That `front()` hides another problem. `select` returns all subjects when there is no pattern, so an empty result with no CASE means that the history holds no subject at all. The present code then calls `front()` on an empty vector, which is undefined behaviour and most likely a crash. The new check throws `no case in it` at that point. It applies to `runs` as well, which also builds a `Question`. I accept that, because today the same input ends in undefined behaviour there too.

For `--by`, the names replace the default labels of a question. A label that no run has is empty for every run, so it separates nothing. With `flaky --by crad` all runs would land in one group, and a case that passes on one card and fails on another would look as if it kept changing its verdict. `check_by` looks for at least one run with a non-empty `run.label(name)` for each name, and refuses with `no run with the label "crad", which --by names`.

I do not hold the default labels to this rule. They include `host` and `site`, and a history without a site is perfectly sound, so only names that the user typed are checked. The check runs against the filtered runs, because those are the ones being grouped. A label that exists only in runs outside `--since` or `--where` is therefore refused as well. I consider that right, since it would separate nothing in this answer either.

In `labels`, all texts are parsed into one `Labels`, which is a map and so holds one value per name. With `--where card=lc1 --where card=lc2` only one value can survive. It is probably the later one, though that depends on how `parse_label` stores it, which still has to be checked. Either way the user sees runs of one card and may believe that they see both.

I parse each text into a `Labels` of its own and merge it with `emplace`. When the name is already there with a different value, the function throws, for example `--where: the label "card" cannot be both "lc1" and "lc2"`. The same pair given twice is harmless, so it passes. One alternative is to read two values as "either of them", but that would be a new meaning for the filter, and `has_labels` is described as requiring all labels. `FIRST` and `SECOND` go through the same function, so `card=lc1,card=lc2` is refused there too.

`compare` has one more gap. Each side must match at least one run, but nothing stops both sides from matching exactly the same runs. `compare card=lc1 card=lc1` compares a set with itself, finds nothing worse, and `--fail` gives 0. Testing whether the two label sets are equal would catch only that plain form. If every `lc1` run was made at site `lab` and no other run was, `card=lc1` against `site=lab` is just as empty a question.

So I compare which runs each side picks: if `has_labels` gives the same result for both sides on every run, `ask_compare` returns `unusable`. This comes after the existing loop, so a side that matches no run keeps its own message. Sides that merely overlap stay allowed, because `differences` is documented to count runs that both sides name in both of them.

The last gap is on the command line. The `history` command has its own set of options for the standings, and each question has another. In `history --where card=lc1 flaky`, the `--where` is stored in the set that belongs to `history`, while the callback calls `answer(*options)` with the set of `flaky`. The answer then covers every card. Passing the values on to the question would be the friendlier option, but it needs rules for an option given in both places and for ones like `--html` that the questions do not have.

I prefer to refuse. Before it answers, the callback of a question collects the options of `command` whose `count()` is above zero and returns `unusable` with `flaky does not read what is given before it: "--where"`. The check has to sit in the callback of the question and not in the one of `history`, because CLI11 runs the callbacks of subcommands first, and the answer would already be printed. Defaults do not count as given, so a plain `history flaky` is unaffected. A CASE before the question is reported by its name, `CASE`.

The new checks throw `std::runtime_error` inside `Question`, as the neighbouring ones do, and use `unusable` where the function already returns a status. I assume that `main` turns such an exception into status 2, since the existing errors depend on the same path. The names in the messages go through one small helper, `quoted`, so that several wrong ones are told at once and the user does not have to fix them one run at a time.

Tests should pin down both sides of each rule. One good and one bad pattern must fail and name only the bad one, while two good ones still answer. A `--by` label that a single run has must pass, and one that no run has must fail. A label given twice with equal values passes, and with different values it fails. For `compare`, identical sides and sides that differ in text but pick the same runs must be refused, while overlapping sides must not be. An option before `flaky` must print no answer, and the same option after it must work.

@@ -28,21 +28,31 @@
 // Labels that runs are told apart by where a question does not say otherwise.
 const std::vector<std::string> kCards = {"card", "site"}, kMachines = {"card", "host", "site"};
 
+// Names for a message, each in quotes: "a", "b".
+std::string quoted(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
 // The runs that the options ask for, and what is asked of them.
 class Question {
   public:
     // Members are built in declaration order: the database is opened for reading, runs are
     // filtered from it, and the asked cases are picked from those runs. Any failure throws
-    // std::runtime_error, and so do no fitting run and no fitting case.
+    // std::runtime_error, and so do no fitting run, a CASE that fits nothing, a history without any
+    // case, and a label of --by that none of the runs has.
     explicit Question(const HistoryOptions &options)
         : options_(options),
           database_(history::Database::to_read(options.file.path(), options.file.wait())),
           history_(database_, filter(options)),
           asked_{history_, options.json, history_.select(options.cases)} {
         if (history_.runs.empty()) throw std::runtime_error(options.file.path() + ": no run that fits");
-        if (asked_.subjects.empty())
-            throw std::runtime_error(options.file.path() + ": no case that fits \"" + options.cases.front() +
-                                     "\"");
+        check_cases();
+        check_by();
     }
 
     const history::History &runs() const { return history_; }
@@ -72,16 +82,51 @@
     }
 
     // All texts go into one set of labels; the first that fails to parse throws with the option's
-    // name.
+    // name. So does a label with two values: no run has both, and the set could keep only one of
+    // them. The same value twice does no harm.
     static history::Labels labels(const std::string &option, const std::vector<std::string> &texts) {
         history::Labels labels;
         std::string error;
-        for (const std::string &text : texts)
-            if (!history::parse_label(text, &labels, &error)) throw std::runtime_error(option + ": " + error);
+        for (const std::string &text : texts) {
+            // Parsed on its own, so that a name that is already there is noticed.
+            history::Labels parsed;
+            if (!history::parse_label(text, &parsed, &error)) throw std::runtime_error(option + ": " + error);
+            for (const auto &[name, value] : parsed) {
+                const auto [known, added] = labels.emplace(name, value);
+                if (!added && known->second != value)
+                    throw std::runtime_error(option + ": the label \"" + name + "\" cannot be both \"" +
+                                             known->second + "\" and \"" + value + "\"");
+            }
+        }
         return labels;
     }
 
   private:
+    // Each CASE has to fit something by itself. One that fits nothing is misspelt or gone, and an
+    // answer about the others alone would not tell.
+    void check_cases() const {
+        std::vector<std::string> unfit;
+        for (const std::string &pattern : options_.cases)
+            if (history_.select({pattern}).empty()) unfit.push_back(pattern);
+        if (!unfit.empty())
+            throw std::runtime_error(options_.file.path() + ": no case that fits " + quoted(unfit));
+        // Without CASE everything is selected, so there is nothing to select from.
+        if (asked_.subjects.empty()) throw std::runtime_error(options_.file.path() + ": no case in it");
+    }
+
+    // A label that no run has keeps no runs apart, so the groups would not be those that --by asks
+    // for. The default labels are not held to this: a history may well have no site.
+    void check_by() const {
+        std::vector<std::string> unknown;
+        for (const std::string &name : options_.by)
+            if (std::none_of(history_.runs.begin(), history_.runs.end(),
+                             [&](const history::Run &run) { return !run.label(name).empty(); }))
+                unknown.push_back(name);
+        if (!unknown.empty())
+            throw std::runtime_error(options_.file.path() + ": no run with the label " + quoted(unknown) +
+                                     ", which --by names");
+    }
+
     // --where always applies; --since is read relative to now in nanoseconds, so "30d" means 30
     // days before the moment of the call.
     static history::Filter filter(const HistoryOptions &options) {
@@ -165,6 +210,14 @@
         if (std::none_of(question.runs().runs.begin(), question.runs().runs.end(),
                          [&](const history::Run &run) { return has_labels(run, *labels); }))
             return unusable(options.file.path() + ": no run with " + *text);
+    // Sides that pick the very same runs never differ, whatever their labels are. Sides that only
+    // overlap can still be compared.
+    const std::vector<history::Run> &runs = question.runs().runs;
+    if (std::all_of(runs.begin(), runs.end(), [&](const history::Run &run) {
+            return has_labels(run, first) == has_labels(run, second);
+        }))
+        return unusable(options.file.path() + ": the runs with " + options.first + " are the same as those with " +
+                        options.second);
     auto found = history::differences(question.runs(), first, second, question.slower());
     const std::string text = tell_differences(question.asked(), found);
     using Kind = history::Difference::Kind;
@@ -180,6 +233,15 @@
     const Question question(options);
     // Listing runs never finds anything, so --fail has no effect.
     return question.answer(tell_runs(question.asked()), false);
+}
+
+// The names of a command's own options and arguments that were given on the command line; those of
+// its subcommands are not among them.
+std::vector<std::string> given(const CLI::App &command) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options())
+        if (option->count() > 0) names.push_back(option->get_name());
+    return names;
 }
 
 void add_common(CLI::App &command, const std::shared_ptr<HistoryOptions> &options) {
@@ -238,11 +300,22 @@
     command->require_subcommand(0, 1);
     const auto ask = [&](CLI::App *question, const std::shared_ptr<HistoryOptions> &options,
                          int (*answer)(const HistoryOptions &)) {
-        question->callback([=] { *status = answer(*options); });
+        question->callback([=] {
+            // What stands before the question's name went into the options of history itself, which
+            // the question does not read. This is checked here, since the callback of history runs
+            // only after the answer.
+            const std::vector<std::string> unread = given(*command);
+            if (unread.empty())
+                *status = answer(*options);
+            else
+                *status = unusable(question->get_name() + " does not read what is given before it: " +
+                                   quoted(unread));
+        });
     };
     constexpr const char *kCases = "Only these: folder/case, a folder or a case, with wildcards";
 
-    // Each question has its own options, so values given to one never leak into another.
+    // Each question has its own options, so values given to one never leak into another. Those of
+    // history itself, in `all`, are for the standings; a question refuses to answer when some are given.
     const auto all = std::make_shared<HistoryOptions>();
     command->footer(
         "Without CASE: what fails now, and since when. With it: how these cases stand on each card.\n"
